When a picture check fails on its pixels, the output gives only a mismatch count or a bare false, so finding the bad spot means opening the image and hunting. Drawing mismatches and see-through pixels should be reported with the first offending position and its value.

The comparison of the kit's frame with the decoded picture adds each failed `sameWithin` to `wrong` and then expects that count to be 0. The coordinates and both colours are known inside the loop but are dropped there. `allOpaque` has the same weakness: it stops at the first pixel whose alpha is not 0xff, so it knows exactly where the problem is, yet it returns a plain `bool`. These pictures are edited by hand or regenerated, probably, so the position is the first thing a person needs when a check fails.

In the drawing loop I keep the full count, because one wrong pixel and a whole wrong picture point to different causes, and I describe only the first mismatch. An `EXPECT` for each pixel would also give positions, but a badly decoded picture could then print many thousands of failures. For the colours I use `rt::hexColor`, which writes eight lower-case hex digits. Its own description speaks of 0xAABBGGRR, but it only formats the number, and here both values are 0xAARRGGBB like the kit's frame.

For `allOpaque`, `::testing::AssertionResult` fits better than an extra output parameter: it still works as a condition in `EXPECT_TRUE`, and GoogleTest prints its message on failure. The callers probably all use it that way, so they should need no change, though I still have to check that none stores the result in a `bool`. The alpha is a `uint8_t`, which a stream would print as a character, so it has to become an `int` first.

Suppose a single pixel at 10,20 is drawn as 0xffff0000 where 0xff800000 is expected. Today the failure says only that `wrong` is 1 and not 0. With the change it also says "first at 10,20: 0xffff0000 instead of 0xff800000". For a picture whose first see-through pixel has alpha 254 at 3,7, `allOpaque` now gives just false, and afterwards the failure carries "alpha 254 at 3,7". The conditions for passing stay as they are: the same tolerance, the same bounds and the same 0xff comparison.

@@ -69,23 +69,33 @@
     geDrawImage(0, 0, image);
     const uint32_t* frame = geFramePixels();
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < std::min(decoded.height, kScreenH); ++y) {
       for (int x = 0; x < std::min(decoded.width, kScreenW); ++x) {
-        wrong += !sameWithin(frame[y * kScreenW + x], overBlack(decoded.at(x, y)), kRounding);
+        const uint32_t drawn = frame[y * kScreenW + x], expected = overBlack(decoded.at(x, y));
+        if (sameWithin(drawn, expected, kRounding)) continue;
+        if (wrong++ == 0) {
+          firstWrong = "first at " + std::to_string(x) + "," + std::to_string(y) + ": 0x" +
+                       rt::hexColor(drawn) + " instead of 0x" + rt::hexColor(expected);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
     geFreeImage(image);
   }
 }
 
-bool allOpaque(const Picture& p, int rows) {
+// Whether the top rows are opaque; a failure names the first pixel that is not.
+::testing::AssertionResult allOpaque(const Picture& p, int rows) {
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (alphaOf(p.at(x, y)) != 0xff) return false;
-    }
-  }
-  return true;
+      const int alpha = alphaOf(p.at(x, y));
+      if (alpha != 0xff) {
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int coveringPixels(const Picture& p, int x0, int y0, int w, int h) {
